Large GGUF models are often split into numbered files such as `big-00001-of-00003.gguf`, but the runtime looks only at the file it is given. A model with a part missing therefore installs and is reported as installed, and the gap shows only when the model is opened.

Treat such a set as one model, installed through its first part. Installing should refuse it if any part is missing, empty or not GGUF, and name that part. It should also refuse a later part and name the first one. A set that loses a part afterwards counts as absent. Models with other names behave as before.

`install` takes one path and checks that one file: it must exist with a size above 0, and its first four bytes must be `GGUF`. After that it records the path under its file name. `activeModel` and `isInstalled` test presence again through `presentFile`, also on the recorded path alone. That is right for a model in one file, but llama.cpp also accepts models split over several files in one directory, named with an ending like `-00001-of-00003.gguf`. For those, the recorded path is only one part of what must be there.

Take `/m/big-00001-of-00003.gguf` with the first two parts present and the third missing. Today `install` accepts it, because the first part exists and starts with the right bytes. `isInstalled` then returns true for `big-00001-of-00003.gguf`, and `activeModel` goes on to open a model that cannot be complete. The failure probably comes from the engine at that point, long after the moment when the user could have fetched the missing file.

The cause is that presence is a question about a file here, when it should be a question about a model. So I want one helper, `modelFiles`, that turns a path into the list of files that make up the model, and a second, `presentModel`, that requires `presentFile` to hold for each of them. `install` walks the same list, so the three methods cannot disagree about what belongs to a model.

I read the part number and the count from the file name instead of the GGUF metadata. The metadata would be more authoritative, but reading it means parsing the key-value section, whereas `install` only reads four bytes today. The name also has to be right in any case, because llama.cpp derives the paths of the other parts from it. `openLlamaModel` receives a single path, so it probably hands the first part to the engine and leaves the rest to it. That should be confirmed with a small real split model.

The ending must match exactly: five digits, `-of-`, five digits, then `.gguf` at the end of the path. A name with an impossible number, such as `big-00004-of-00003.gguf` or part `00000`, is treated as an ordinary single file. For `tiny.gguf` the list holds just that path, so the same presence and header checks run in the same order with the same messages. A set of one, `big-00001-of-00001.gguf`, also yields a single path identical to the given one.

In `install`, each part gets both checks before the next part is looked at. With the third file missing, the exception now reads `The language model file is missing: /m/big-00003-of-00003.gguf`. If the second file is present but holds something else, the existing "is not a GGUF model file" text names `big-00002-of-00003.gguf`. Both messages therefore point at the file that needs replacing, which is not necessarily the one that was passed in.

A caller may also pass a later part, such as `/m/big-00002-of-00003.gguf`. Recording the first part silently would be friendlier at first sight, but the model would then be stored under a different name from the one the caller passed, and a later `isInstalled` with the caller's name would return false. I prefer to refuse it and name the first part. This check comes after the loop, so if the first part is missing, the caller is told that instead of being sent to a file that does not exist.

All of these checks still run before `m_installed.insert`, so a refused set leaves the recorded entries untouched, as a refused single file does now. When a part disappears after installation, `activeModel` returns the null model it already returns for a deleted file, and `isInstalled` returns false. I keep that result instead of adding an exception, because the runtime interface describes null as the answer when no model is installed.

There is one cost. A complete model in a single file that happens to be named `big-00001-of-00003.gguf` is refused from now on, because its siblings are absent. That name claims two more parts, so I accept this. When building sibling paths, I format only the numbers with `arg` and append the result to the base path, so a percent sign in a directory name cannot be mistaken for a placeholder.

Tests can use small files that contain only `GGUF`. They should pin that a complete set of three installs through its first part, that a missing, empty or non-GGUF third part is refused with its own name in the message, and that passing the second part of a complete set names the first. Deleting the second part after installation should make `isInstalled` false and `activeModel` null. An out-of-range number such as `00004-of-00003` should still install as a single file.

@@ -3,6 +3,9 @@
  * an opened model. Installing only checks and records; the model itself is loaded later, on a
  * worker thread, each time the active model is asked for. Presence is tested again at that point
  * and in the installed query, so a file deleted after its installation counts as absent.
+ *
+ * A model split over several files is installed through its first part and known by that part's
+ * name. It is present only while all of its parts are.
  */
 #include "platform/llm/llama_runtime.h"
 
@@ -12,6 +15,8 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,6 +31,37 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.size() > 0;
+}
+
+// The files that make up the model at `path`, in part order. llama.cpp names the parts of a split
+// model "<base>-00001-of-00003.gguf" and so on, all in one directory, and opens the model from the
+// first. Any other name stands for a model of one file, and so does an impossible part number such
+// as 00004 of 00003.
+QStringList modelFiles(const QString &path)
+{
+    static const QRegularExpression partEnding(QStringLiteral("-(\\d{5})-of-(\\d{5})\\.gguf\\z"));
+    const QRegularExpressionMatch match = partEnding.match(path);
+    if (!match.hasMatch())
+        return {path};
+    const int part = match.captured(1).toInt();
+    const int count = match.captured(2).toInt();
+    if (part < 1 || part > count)
+        return {path};
+    // Only the numbers go through arg(): the base may itself contain a percent sign.
+    const QString base = path.left(match.capturedStart());
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files.append(base + QStringLiteral("-%1-of-%2.gguf")
+                                .arg(i, 5, 10, QLatin1Char('0'))
+                                .arg(count, 5, 10, QLatin1Char('0')));
+    }
+    return files;
+}
+
+bool presentModel(const QString &path)
+{
+    const QStringList files = modelFiles(path);
+    return std::all_of(files.cbegin(), files.cend(), presentFile);
 }
 
 // What a worker hands back: QtConcurrent carries only QException across threads.
@@ -51,11 +87,19 @@
     const QString name = QFileInfo(path).fileName();
     if (fileType != RuntimeFileType::gguf)
         throw LlmRuntimeException(QStringLiteral("%1 is not a GGUF model file.").arg(name));
-    if (!presentFile(path))
-        throw LlmRuntimeException(QStringLiteral("The language model file is missing: %1").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("GGUF"))
-        throw LlmRuntimeException(QStringLiteral("%1 is not a GGUF model file.").arg(name));
+    const QStringList files = modelFiles(path);
+    for (const QString &part : files) {
+        if (!presentFile(part))
+            throw LlmRuntimeException(QStringLiteral("The language model file is missing: %1").arg(part));
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("GGUF"))
+            throw LlmRuntimeException(
+                QStringLiteral("%1 is not a GGUF model file.").arg(QFileInfo(part).fileName()));
+    }
+    // The engine opens a split model only from its first part.
+    if (files.first() != path)
+        throw LlmRuntimeException(QStringLiteral("%1 is a later part of a split model; install %2 instead.")
+                                      .arg(name, QFileInfo(files.first()).fileName()));
     // Reached only after every check passed, so a refused file leaves the earlier active model in
     // place. A second path with the same file name replaces the first.
     m_installed.insert(name, path);
@@ -67,7 +111,7 @@
 {
     Q_UNUSED(backend); // only the CPU backend is built
     const QString path = m_installed.value(m_active);
-    if (path.isEmpty() || !presentFile(path))
+    if (path.isEmpty() || !presentModel(path))
         co_return std::shared_ptr<LlmInferenceModel>();
     // The lambda copies the path and the numbers and does not touch the runtime object, so an
     // uninstall during the load cannot change what is being opened.
@@ -89,7 +133,7 @@
 QCoro::Task<bool> LlamaRuntime::isInstalled(QString fileName)
 {
     const auto path = m_installed.constFind(fileName);
-    co_return path != m_installed.constEnd() && presentFile(*path);
+    co_return path != m_installed.constEnd() && presentModel(*path);
 }
 
 QCoro::Task<void> LlamaRuntime::uninstall(QString fileName)
